The native-run test for the todo tool points MALVOSS_WORKSPACE_ROOT at its temporary workspace and deletes the variable once the run has returned. If the process started with a value for that variable, the value is lost, and tests that run later in the same process see a different environment from the one the developer or CI job set up. An exception thrown during the run would also leave the variable pointing at the test's own directory. The test should leave the variable exactly as it found it, whether it was set, empty or absent, however the test ends.

The test calls `::setenv` with overwrite 1 to point MALVOSS_WORKSPACE_ROOT at `ws`, runs the execution, and then calls `::unsetenv`. Nothing reads the variable before overwriting it, so the cleanup only gives the right result when the variable was absent to begin with. The comment beside the cleanup shows that the intent is to protect later tests in the process. It covers a failing ASSERT, but not a value that was there before.

There is a second gap in the same lines. Between `::setenv` and `::unsetenv` the test does all its remaining setup and the whole call to `execute`. If anything in that stretch throws, control never reaches `::unsetenv`. GoogleTest normally catches an exception from a test body and carries on with the next test, so the variable would keep pointing at a directory that the test has probably removed by then. `new_runtime()` is documented as never failing, so this is unlikely, but the cleanup should not depend on that.

Take a process started with MALVOSS_WORKSPACE_ROOT set to `/srv/work`. Under the present lines the variable becomes the `ws` path during the run, and afterwards `getenv` returns a null pointer, so `/srv/work` is gone. With the new code it also becomes the `ws` path during the run, but when the test body ends it is `/srv/work` again. For a process started without the variable, both versions end with it absent, so the common case does not change.

I could save the old value in a local variable and write it back where `::unsetenv` stands now. That fixes the lost value, but it still misses the exception path, and it keeps the rule that the restore must come before the first ASSERT. Restoring in a destructor covers a normal end, an early return from an ASSERT and an exception with the same code. So I add a small `ScopedEnv` class next to the other test helpers, and the comment about ordering is no longer needed.

The saved value has to be a `std::string` copy, because the pointer from `std::getenv` may stop being valid once the variable is overwritten. It also has to be optional, since an empty value and an absent variable are different states. A variable that was set to an empty string must come back as an empty string, and one that was absent must be unset. `ScopedEnv` is not copyable, because a copy would restore the variable a second time, possibly while the first object is still meant to be in force.

One thing does shift: the variable now stays set until the test body ends, not just until `execute` returns. The checks after that point look at the result and at what the run recorded, so they should not care about the workspace root. The guard is declared after the temporary directory that `ws` is built from, so it is destroyed first. The variable therefore stops naming that directory before the directory is removed.

The native-run test cannot easily show that the restore works, because the restore happens after its last check. I therefore add a short case for `ScopedEnv` itself, using a variable name of its own so that it does not touch the workspace setting. It starts with the variable unset, opens an outer scope with the value "outer" and an inner one with "inner", and expects "inner" inside, "outer" after the inner scope closes, and a null pointer after the outer one closes. That pins both branches of the destructor: putting a value back and removing a variable that was absent.

The existing checks on the run stay as they are, and `execute` still sees the same workspace root as before. The file also needs `<cstdlib>` for the environment functions, and `<optional>` and `<string>` for the saved value. I include those directly, so the helper does not rely on what other headers happen to bring in.

@@ -2,9 +2,12 @@
 // a small adapter to the agent Tool (what the run pipeline does), and the fake model.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "agent/runtime/native/native.hpp"
 #include "platform/fs/paths.hpp"
@@ -55,13 +58,51 @@
   std::vector<agent::NodeEvent> events;
 };
 
+// Sets an environment variable for its own lifetime, then puts back what was there before: the
+// old value (an empty one included), or no variable at all. It does so however the scope is left,
+// by a failing ASSERT or an exception too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(TodoInNativeRun, ScopedEnvPutsBackWhatItReplaced) {
+  const char* name = "MALVOSS_TODO_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(TodoInNativeRun, TodoWritesTheTrackerAndOtherToolsAreFramed) {
   auto dir = testing::TempDir::create("todo-native");
   ASSERT_TRUE(dir) << dir.error().message();
   const std::string ws = platform::filepath::eval_symlinks(dir->path().string()).value() + "/ws";
   std::filesystem::create_directories(ws + "/run");
   std::ofstream(ws + "/run/notes.txt") << "remember the milk\n";
-  ::setenv("MALVOSS_WORKSPACE_ROOT", ws.c_str(), 1);
+  const ScopedEnv workspace_root("MALVOSS_WORKSPACE_ROOT", ws);
   ToolContext tc;
   // The relative path notes.txt in the scripted read call is looked up from here, so the file
   // above has to sit in the run directory and not in the workspace root.
@@ -82,9 +123,6 @@
 
   Recorder rec;
   auto res = agent::runtime::native::new_runtime().value()->execute(Context::background(), req, &rec);
-  ::unsetenv("MALVOSS_WORKSPACE_ROOT");
-  // The variable is unset before this check because a failing ASSERT leaves the test at once,
-  // which would keep the variable set for later tests in the process.
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(res->message, "done");
 
